An object whose tint has faded to zero alpha draws nothing visible, yet the tree walk still batches its sprites and text and descends into its children. Fully transparent objects and their subtrees should be left out of drawing, because their quads waste work and still write depth.

VisitObject works out an object's position and turn, multiplies the inherited tint with the object's own, and then draws or notes its layers without looking at the resulting alpha. The backend blends by source alpha, so a tint with alpha 0 contributes no colour, but it also runs with depth writes on. Quads are batched per texture and not sorted, so an invisible quad in an early batch can put a nearer depth in front of an object whose batch comes later. Unless the fragment shader discards such pixels, which still has to be checked, that leaves a hole in whatever lies behind.

TintProduct truncates (a * b) / 255 per channel, so once alpha is 0 it stays 0 for every descendant. That lets me drop the whole subtree instead of testing each sprite. The tint therefore has to be known before the position, so I move its multiplication ahead of the Pos2d and Body lookups and return false right after it when the alpha is 0. Testing inside DrawSprite and DrawText would still visit the children, and it would still push entries to laterDraws_. Objects that draw nothing and have no children keep their existing early return, which does not touch the tint component.

Take a leaf sprite in the current pass with tint (255, 255, 255, 0) under a white parent. At present it goes to DrawSprite with alpha 0; with the check it only takes its depth step. A parent at alpha 10 with a child at alpha 20 gives 200 / 255, which truncates to 0, so the child is skipped while the parent is still drawn. An alpha of 1 is still drawn.

The skipped object must still call StepDepth, because it has already been counted as a visit and the replayed passes probably derive their depth from that count. Its descendants are neither counted nor stepped, so later siblings get slightly larger depth values than today, but tree order still holds. A test should pin down that a transparent parent with an opaque-tinted child yields no quads in the World pass or a later one, that a following sibling is still drawn, and that alpha 1 still produces a quad.

@@ -241,6 +241,12 @@
     return pass % 2 == 1;
 }
 
+// Blending is by source alpha, so a tint without alpha shows nothing; and since alphas multiply down
+// the tree, nothing below an object with such a tint shows either.
+constexpr bool FullyTransparent(Color tint) {
+    return tint.a == 0;
+}
+
 // Color's product, (a * b) / 255 truncated per channel, for all four channels in one register.
 inline Color TintProduct(Color a, Color b) {
 #if defined(__SSE2__)
@@ -408,6 +414,15 @@
         StepDepth();
         return false;
     }
+    if (const Component* slot = object.GetSlot(ShortcutSlot::Tint)) {
+        tint = TintProduct(tint, static_cast<const TintComponent*>(slot)->Tint);
+    }
+    // A faded-out subtree is left out whole: its quads would add no colour but still write depth.
+    // The object itself was counted as a visit, so it takes its depth step.
+    if (FullyTransparent(tint)) {
+        StepDepth();
+        return false;
+    }
     Vector2 p;
     Turn turn;
     if (const Component* slot = object.GetSlot(ShortcutSlot::Pos2d)) {
@@ -422,9 +437,6 @@
     } else if (const Component* body = object.GetSlot(ShortcutSlot::Body)) {
         p = body->BodyPosition();
         SinCos(body->BodyAngle(), turn.sine, turn.cosine);
-    }
-    if (const Component* slot = object.GetSlot(ShortcutSlot::Tint)) {
-        tint = TintProduct(tint, static_cast<const TintComponent*>(slot)->Tint);
     }
     if (layers & drawBit_) {
         if (spriteLayers & drawBit_) {
